When a peer option is rejected as not belonging to its kind, the error repeats the bad item but does not say what the kind accepts. The message should also give the options of that kind, with defaults and which are required, so that users can correct a typo immediately.

The check on each item fails either when there is no equals sign or when the name is not among `kind.options`. Both cases throw the same text: the item, the kind name and the hint `(NAME=VALUE)`. That hint gives the syntax but none of the names, although `kind.options` has just been searched to reach this verdict. Someone who mistypes a name on the command line therefore has to look the right one up elsewhere.

I want to append the accepted options to that message, built by a small helper next to `SplitItems`. Suggesting only the closest name would need a distance measure and a threshold, and it would not help when the item is simply empty. Kinds probably have only a few options, so listing them in full stays readable. An option with a default appears as `name=default`, which also demonstrates the expected syntax, and one without a default is marked `(required)`. I leave out the `help` text because it would make a one-line error too long.

Take a kind `demo` with a required option `node` and an option `label` that defaults to `x`. For `nod=5` the present text is `'nod=5' is not an option of demo (NAME=VALUE)`. The new text is that same sentence followed by `; expected node (required), label=x`. The item `label` without a value currently gives the puzzling `'label' is not an option of demo (NAME=VALUE)`, and the appended `label=x` now shows what was left out.

A kind with no options needs its own wording, since an empty list would leave the sentence unfinished, so it ends in `it takes no options`. A default that is an empty string prints as `name=`, which is still distinct from a required option. The exception type and the condition for throwing stay as they are, and the old text remains as the beginning of the new one. A test should pin down the message for an unknown name, for a known name without an equals sign, and for a kind without options.

@@ -54,6 +54,20 @@
   return items;
 }
 
+// The options a kind takes, in their declared order, to end an error message with:
+// "expected node (required), label=x".
+std::string DescribeOptions(const PeerKind& kind) {
+  if (kind.options.empty()) return "it takes no options";
+  std::string text;
+  for (const PeerOption& option : kind.options) {
+    text += text.empty() ? "expected " : ", ";
+    text += option.name;
+    // An empty default still shows its '=', which tells it from a required option.
+    text += option.defaultValue ? "=" + *option.defaultValue : " (required)";
+  }
+  return text;
+}
+
 }  // namespace
 
 PeerSettings ParsePeerSettings(const PeerKind& kind, std::string_view items) {
@@ -65,7 +79,8 @@
     // rejects it.
     const bool known = std::ranges::any_of(kind.options, [&](const PeerOption& option) { return option.name == name; });
     if (equals == std::string_view::npos || !known) {
-      throw std::invalid_argument("'" + std::string(item) + "' is not an option of " + kind.name + " (NAME=VALUE)");
+      throw std::invalid_argument("'" + std::string(item) + "' is not an option of " + kind.name + " (NAME=VALUE); " +
+                                  DescribeOptions(kind));
     }
     // emplace fails for a name given twice. The value keeps everything after the first '='.
     if (!values.emplace(name, item.substr(equals + 1)).second) {
